Images that share one layout, such as the states of a button, each have to repeat the same width, height, scale and caps in the image manifest, and the copies can drift apart. Let a listed name give another listed name as a string and take that image's layout.

Today `ImageManifest::entry()` looks the name up in `manifest()` and returns `std::nullopt` unless the value is a dictionary. Two images with the same geometry therefore need two complete dictionaries, and correcting one leaves the other stale. A string value has no meaning yet, so I can use it as a reference to another name without changing how any dictionary entry is read.

I put the lookup in a small helper beside `manifest()`, and `entry()` goes on reading its fields from whichever dictionary the helper finds. A key inside the dictionary that names a base entry would also allow overrides, but it needs merging and precedence rules that identical layouts do not call for. Resolving references while the file is loaded would take a pass over all the entries and still need protection against cycles. The helper returns a pointer into the shared dictionary, so it has to run under `manifestLock`, which `entry()` already holds at that point.

With `"save": {"width": 40, "height": 20}` and `"save-pressed": "save"`, `entry("save-pressed")` gives `std::nullopt` under the present lines. Under the new ones it gives a size of 40 by 20 and the default scale of 1, exactly as `entry("save")` does. Only the layout is borrowed: `entry()` does not pass the resolved name on, so the placeholder's colour and label should still come from the requested name, since the hash is taken over a name.

References may be chained, so `"a": "b"` and `"b": "a"` must not loop forever. A chain without a cycle visits each entry at most once, so I stop after as many steps as the manifest has entries. With only those two listed, the value is still a string after two steps and the result is `std::nullopt`. A string naming an unlisted image, or a number in place of an entry, also still gives `std::nullopt`. A test should pin down a direct reference, a chain of two, a cycle and a missing target.

@@ -46,6 +46,19 @@
         return images;
     }
 
+    // The dictionary that describes the name, or null. A string in place of a dictionary names
+    // another entry with the same layout: "save-pressed": "save". The caller holds manifestLock.
+    const Dictionary* layoutFor(const String& name)
+    {
+        const Dictionary& listed = manifest();
+        const Value* value = listed.get(name);
+        // A chain without a cycle visits each entry at most once, so one that is still at a string
+        // after as many steps as there are entries runs in a circle and has no layout.
+        for (size_t steps = 0; value && value->isString() && steps < listed.size(); ++steps)
+            value = listed.get(value->stringValue());
+        return value && value->isDictionary() ? &value->dictionaryValue() : nullptr;
+    }
+
     // FNV-1a over the name's UTF-8, so a name keeps its colour on every machine.
     uint32_t nameHash(const String& name)
     {
@@ -73,10 +86,10 @@
 std::optional<ImageManifest::Entry> ImageManifest::entry(const String& name)
 {
     std::lock_guard guard(manifestLock);
-    const Value* value = manifest().get(name);
-    if (!value || !value->isDictionary())
+    const Dictionary* layout = layoutFor(name);
+    if (!layout)
         return std::nullopt;
-    const Dictionary& d = value->dictionaryValue();
+    const Dictionary& d = *layout;
     Entry entry;
     entry.size = { d["width"].doubleValue(), d["height"].doubleValue() };
     entry.scale = d["scale"].doubleValue(1);
